When a layout is given less room than its contents margins take up, measuring and placing disagree. Measuring treats the space inside the margins as zero wide, while placing hands items an area of negative size. Both should work with the same empty area in that case, so the height asked for matches the height used. Layouts with enough room must stay exactly as they are.

The same `arrange()` routine serves both measuring and placing, and the two can only agree if it gets the same width in both. Today they prepare that width differently. `heightForWidth()` subtracts the side margins and clamps the result with `qMax(0, ...)`. `setGeometry()` uses `rect.marginsRemoved(contentsMargins())`, which simply moves the edges inwards, so the result can have a negative width or height.

With left and right margins of 16 and a width of 20, `heightForWidth(20)` arranges in a width of 0, but `setGeometry()` on a rect 20 wide arranges in a width of -12. An item whose height depends on its width is then asked about a width that was never measured, and many height-for-width implementations probably treat a negative width as "no limit", which is very different from 0. The vertical direction is easier to hit. `minimumSize()` reports a height of 0, so a parent can respect the minimum and still give less than the top and bottom margins need. A rect 10 high with margins of 12 above and below yields a height of -14, whereas measuring always passes 0.

I want one rule for the size inside the margins, used by both paths. A small file-local helper, `innerSize()`, subtracts the margins and clamps each side at 0. Adding a second clamp directly in `setGeometry()` would also work, but then two copies of the rule could drift apart again, which is how this gap exists in the first place. Returning early from `setGeometry()` when there is no room is worse, because the items would keep their previous geometry, left over from a larger rect.

The helper returns a size and not a rect on purpose. Measuring starts at the origin (0, 0), and I keep it that way so that no `arrange()` implementation sees a different starting point while measuring. Placing still starts at the rect's corner plus the left and top margins, as `marginsRemoved()` does, so even in a rect narrower than the left margin the origin stays where it is now. In the two examples, placing now gets a width of 0 instead of -12 and a height of 0 instead of -14. With enough room nothing moves: a 200 by 50 rect at (0, 0) with side margins of 16 and vertical margins of 12 gives 168 by 26 at (16, 12) both before and after. Measuring passes a height of 0 into the helper, and the clamp keeps it at 0.

A test should use a small layout that records the rect passed to `arrange()`. It should check that a width of 20 with side margins of 16 gives a width of 0 in both modes, that a height below the vertical margins gives 0 when placing, and that the 200 by 50 case keeps its exact rect. Implementations of `arrange()` that read the height already have to cope with 0, since measuring passes it, so I expect no other code to need a change.

@@ -49,11 +49,21 @@
     return out;
 }
 
+// Size left inside the margins, for measuring and placing alike. Margins larger than the room
+// leave 0, never less: 20 wide with 16 on both sides gives 0, not -12.
+static QSize innerSize(const QSize &outer, const QMargins &m)
+{
+    const int w = outer.width() - m.left() - m.right();
+    const int h = outer.height() - m.top() - m.bottom();
+    return {qMax(0, w), qMax(0, h)};
+}
+
 int ArrangedLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const int inner = qMax(0, width - m.left() - m.right());
-    return arrange(QRect(0, 0, inner, 0), false) + m.top() + m.bottom();
+    // The height is what is being asked for, so none is offered.
+    const QSize inner = innerSize(QSize(width, 0), m);
+    return arrange(QRect(QPoint(0, 0), inner), false) + m.top() + m.bottom();
 }
 
 QSize ArrangedLayout::sizeHint() const
@@ -70,10 +80,14 @@
     return {narrowestWidth() + m.left() + m.right(), 0};
 }
 
+// The rect may be smaller than the margins: the minimum height is 0 whatever they are. Items are
+// then placed in an empty area, at the same width heightForWidth() measures with.
 void ArrangedLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    const QMargins m = contentsMargins();
+    const QPoint origin(rect.x() + m.left(), rect.y() + m.top());
+    arrange(QRect(origin, innerSize(rect.size(), m)), true);
 }
 
 int ArrangedLayout::itemHeight(QLayoutItem *item, int width)
